The private bookkeeping behind `gLastKey` and the clicks is spread over eleven loose variables. What is known about the key in `gLastKey` is copied from its queue entry into separate order and editing-key variables, and `ResetInputState` has to put each of the eleven back by name, so state added later is easily left stale between runs. Rework this bookkeeping so that a key press stays one value from the queue into `gLastKey`, and so that a reset restores all of the private state together. Every function must behave towards its callers exactly as it does today.

The private state of the input code is eleven variables in the anonymous namespace: `gKeyQueue`, `gSlotFilledThisServe`, `gCharMayFollow`, `gInputOrder`, `gSlotOrder`, `gSlotEditingKey`, `gClickOrder`, `gTakenOrder`, `gKeyHolds`, `gSlotSeen` and `gSlotServes`. Four of them describe the key that was last put in `gLastKey`, but nothing in the code says that they belong together except the prefix they share with the unrelated `gSlotFilledThisServe`. A reader has to work out from `PutInSlot` which of them change as a group.

The first cost shows in `PutInSlot`. It receives a complete `QueuedKey` with key, arrow flag, order and typed flag, and takes it apart again. The order goes to `gSlotOrder`, while the typed flag and the key are folded into `gSlotEditingKey`, which is the key code for a key that types nothing and 0 otherwise. The same fact therefore has one representation in the queue and another once the key reaches `gLastKey`.

The second cost follows from the first and shows in `RecordKey`. When a character arrives for a key-down that was just recorded, it has to replace that key. In the queue this means writing `key`, `arrow` and `typed` on the back entry; in the slot it means writing `gLastKey` and zeroing `gSlotEditingKey`. These two branches express one rule in two vocabularies, so a further property of a key press would have to be handled twice.

The third cost is in `ResetInputState`, where eight statements put the eleven variables back by hand. The list is complete today, so there is no wrong result to repair. However, nothing ties the list to the declarations, and a twelfth variable that is left out would carry over silently. That matters because `ResetInputState` runs both at the program's entry and in the screen test fixture, so a leftover would show up as one test influencing the next.

I want one type for a key press, used in both positions. `QueuedKey` becomes `KeyPress`, because it no longer describes only a queued key. It gets default values, and `typed` defaults to true. That default fits: before any key arrives, a value that the game itself puts in `gLastKey` must count as typed, which is what a `gSlotEditingKey` of 0 gives now. `KeyPress` also gets a small member, `BecomeCharacter`, which holds the replacement rule and leaves the order alone.

Around it I put a `KeySlot`, which is the press plus the two facts that only matter while the key sits in `gLastKey`: whether a poll was offered it and how many serves it has waited. `PutInSlot` can then assign a fresh `KeySlot` built from the press, and `seen` and `serves` start over from their defaults. `slotFilledThisServe` stays outside `KeySlot`, because it describes the current serve rather than the key, and `AdvanceKeyQueue` clears it even when the same key remains in place.

Everything else joins the slot in one `InputLine` value, `gLine`: the queue, the character flag, the hold count and the three order numbers. The reset of the private state is then a single assignment of a new `InputLine`, and a member added later with a default is covered without touching `ResetInputState`. The shared variables such as `gLastKey` and `gFreshClick` stay as they are, since `input.h` declares them and screens read and clear them directly.

I considered turning the whole thing into a class with the queue operations as methods. The free functions in the namespace already have clear names and short bodies, and the public functions declared in `input.h` have to remain anyway, so a class would mostly add a forwarding layer. Grouping the data removes the duplication and the hand-kept list, which are the actual problems, and leaves the control flow recognisable.

The one test that changes form is `LastKeyIsEditingKey`. It now compares `gLastKey` with `gSlotEditingKey`; it will ask that the press in the slot is not typed and that `gLastKey` still equals its key. The comparison has to stay, because a screen can clear `gLastKey` and the game can set it, so the value there need not belong to the recorded press any more. The check that `gLastKey` is not 0 stays for the same reason.

Take the left arrow on a fresh state. Its key-down has the code 37, which is also the character '%'. At present `gLastKey` becomes 37, `gSlotEditingKey` becomes 37 and `gSlotOrder` becomes 1, so `LastKeyIsEditingKey` returns true. In the new form the slot's press holds key 37, arrow true, order 1 and typed false, and the function again returns true. A '%' that arrives as a character on a fresh state leaves `gSlotEditingKey` at 0 today and gives a press with `typed` true afterwards, so both forms return false.

Now take the A key on a fresh state, with its character in the same serve. The key-down puts 65 in `gLastKey` with order 1 and sets the flag that a character may follow. The character 'a' then finds the queue empty and replaces the code with 97, without using a new number. With `BecomeCharacter` the press changes from 65 to 97, its order stays 1, and `gLastKey` is written beside it. If the slot was already filled in that serve, the back entry of the queue is changed in the same way.

Two details of evaluation need care. `PutInSlot` will take its argument by const reference, and `SlotTheOldestKey` passes the front of the queue, so the pop has to remain after the call, as it is now. In `ResetInputState`, `ClearMouseClicks` notes the last click as taken and so writes the taken order. The assignment of the fresh `InputLine` therefore goes after it, in the place where the individual resets stand.

The limits and the order of decisions stay untouched. `SlotMayGiveWay` still lets an empty `gLastKey` through first, then requires that no hold is active and that the key was seen or has waited `kUnseenKeyServes` serves, which is 25. `DropKeysTypedBeforeTaken` still compares with less than or equal, so the key that opened a prompt is dropped together with the older ones. A reset still sets the hold count to 0.

Since nothing should be noticeable from outside, the existing tests are the main safeguard, and no expectation in them should need to move. The cases most worth pinning are those where the representation changes: the arrow against '%' through `LastKeyIsEditingKey` and `TypedLastKey`, a character replacing its key-down both in `gLastKey` and in the queue, and a value the game writes to `gLastKey` right after a reset counting as typed. A reset with keys queued should also leave `KeyQueueIdle` true.

@@ -19,48 +19,67 @@
 
 namespace {
 
-// A key waiting behind gLastKey; an arrow's key-down counts as an arrow
-// press for the button menus when it reaches gLastKey.
-struct QueuedKey {
-    int16_t key;
-    bool arrow;
-    uint32_t order; // when it was pressed, counted with the clicks
-    bool typed;     // a character, not the key-down of a key that types none
+// A key press, in gLastKey or waiting behind it; an arrow's key-down counts
+// as an arrow press for the button menus when it reaches gLastKey.
+struct KeyPress {
+    int16_t key = 0;
+    bool arrow = false;
+    uint32_t order = 0; // when it was pressed, counted with the clicks
+    // A character, not the key-down of a key that types none (an arrow, Home,
+    // Delete, F1 ...): the code of such a key may fall among the characters
+    // ('%' is the left arrow's), yet it types none.
+    bool typed = true;
+
+    // The character of a key-down takes its place and keeps its order.
+    void BecomeCharacter(int16_t character) {
+        key = character;
+        arrow = false;
+        typed = true;
+    }
 };
 // More keys than any prompt holds; a key typed beyond them is dropped, as a
 // full keyboard buffer drops it.
 constexpr std::size_t kKeyQueueLimit = 256;
-std::deque<QueuedKey> gKeyQueue;
-// Whether gLastKey got its key in this serve: a second key queues behind it.
-bool gSlotFilledThisServe = false;
-// Whether the last key message was the key-down of a key that types: its
-// character follows and replaces it, one press is one key.
-bool gCharMayFollow = false;
-// Key presses and clicks are numbered in the order they came.
-uint32_t gInputOrder = 0;
-// The number of the key in gLastKey, and of the last click.
-uint32_t gSlotOrder = 0;
-// The key put in gLastKey when it came from a key that types no character
-// (an arrow, Home, Delete, F1 ...), else 0: its code may fall among the
-// characters ('%' is the left arrow's), yet it types none.
-int16_t gSlotEditingKey = 0;
-uint32_t gClickOrder = 0;
-// The newest key or click a screen took: what opens a prompt or question
-// was opened by it, and a key typed before it was not meant for the prompt.
-uint32_t gTakenOrder = 0;
-// While above 0 a key waiting in gLastKey keeps its place: the keys typed
-// after it queue behind it instead of taking its place.
-int gKeyHolds = 0;
-// Whether a button menu's poll was offered the key in gLastKey, and the
-// serves it has waited there. A key no screen has looked at yet (a screen
-// that is opening draws and serves before it reads) keeps its place for a
-// while; one offered and left gives way to the next at once.
-bool gSlotSeen = false;
-int gSlotServes = 0;
 constexpr int kUnseenKeyServes = 25;
 
+// The press last put in gLastKey. Screens clear gLastKey and the game may set
+// it, so what stands there need not be this key any more.
+struct KeySlot {
+    KeyPress press;
+    // Whether a button menu's poll was offered the key, and the serves it has
+    // waited in gLastKey. A key no screen has looked at yet (a screen that is
+    // opening draws and serves before it reads) keeps its place for a while;
+    // one offered and left gives way to the next at once.
+    bool seen = false;
+    int serves = 0;
+};
+
+// All that is kept of keys and clicks beside the shared fields above; a new
+// value is the state at the start of a run.
+struct InputLine {
+    KeySlot slot;
+    std::deque<KeyPress> queue; // the keys waiting behind gLastKey, oldest first
+    // Whether gLastKey got its key in this serve: a second key queues behind it.
+    bool slotFilledThisServe = false;
+    // Whether the last key message was the key-down of a key that types: its
+    // character follows and replaces it, one press is one key.
+    bool charMayFollow = false;
+    // While above 0 a key waiting in gLastKey keeps its place: the keys typed
+    // after it queue behind it instead of taking its place.
+    int holds = 0;
+    // Key presses and clicks are numbered in the order they came: the number
+    // given last, and the number of the last click.
+    uint32_t newestOrder = 0;
+    uint32_t clickOrder = 0;
+    // The newest key or click a screen took: what opens a prompt or question
+    // was opened by it, and a key typed before it was not meant for the prompt.
+    uint32_t takenOrder = 0;
+};
+InputLine gLine;
+
 bool SlotMayGiveWay() {
-    return gLastKey == 0 || (gKeyHolds == 0 && (gSlotSeen || gSlotServes >= kUnseenKeyServes));
+    const KeySlot& slot = gLine.slot;
+    return gLastKey == 0 || (gLine.holds == 0 && (slot.seen || slot.serves >= kUnseenKeyServes));
 }
 
 bool TypesACharacter(uintptr_t vk) {
@@ -68,70 +87,66 @@
            vk == zr::VK_RETURN || vk == zr::VK_ESCAPE || vk == zr::VK_BACK || vk == zr::VK_TAB;
 }
 
-void PutInSlot(QueuedKey k) {
+void PutInSlot(const KeyPress& k) {
     gLastKey = k.key;
-    gSlotEditingKey = k.typed ? 0 : k.key;
-    gSlotOrder = k.order;
-    gSlotSeen = false;
-    gSlotServes = 0;
+    gLine.slot = KeySlot{k}; // not seen yet, no serve waited
     if (k.arrow) ++gArrowPressesSincePoll;
-    gSlotFilledThisServe = true;
+    gLine.slotFilledThisServe = true;
 }
 
 void RecordKey(int16_t key, bool isChar, bool arrow, bool charFollows) {
-    if (isChar && gCharMayFollow) {
-        gCharMayFollow = false;
-        if (!gKeyQueue.empty()) {
-            gKeyQueue.back().key = key;
-            gKeyQueue.back().arrow = false;
-            gKeyQueue.back().typed = true;
+    if (isChar && gLine.charMayFollow) {
+        gLine.charMayFollow = false;
+        if (!gLine.queue.empty()) {
+            gLine.queue.back().BecomeCharacter(key);
         } else {
             gLastKey = key;
-            gSlotEditingKey = 0;
+            gLine.slot.press.BecomeCharacter(key);
         }
         return;
     }
-    gCharMayFollow = charFollows;
+    gLine.charMayFollow = charFollows;
     // A key-down that types a character counts as typed: its character
     // follows and takes its place.
-    const QueuedKey k{key, arrow, ++gInputOrder, isChar || charFollows};
-    if (!gSlotFilledThisServe && gKeyQueue.empty() && SlotMayGiveWay())
+    const KeyPress k{key, arrow, ++gLine.newestOrder, isChar || charFollows};
+    if (!gLine.slotFilledThisServe && gLine.queue.empty() && SlotMayGiveWay())
         PutInSlot(k);
-    else if (gKeyQueue.size() < kKeyQueueLimit)
-        gKeyQueue.push_back(k);
+    else if (gLine.queue.size() < kKeyQueueLimit)
+        gLine.queue.push_back(k);
     else
-        gCharMayFollow = false; // the dropped key's character goes with it
+        gLine.charMayFollow = false; // the dropped key's character goes with it
 }
 
 // The input numbered `order` and everything before it were taken.
 void TakeUpTo(uint32_t order) {
-    if (order > gTakenOrder) gTakenOrder = order;
+    if (order > gLine.takenOrder) gLine.takenOrder = order;
 }
 
 // A key read and cleared from gLastKey was taken by the screen that read it.
 void NoteClearedSlot() {
-    if (gLastKey == 0) TakeUpTo(gSlotOrder);
+    if (gLastKey == 0) TakeUpTo(gLine.slot.press.order);
 }
 
 // The oldest queued key moves into gLastKey.
 void SlotTheOldestKey() {
-    PutInSlot(gKeyQueue.front());
-    gKeyQueue.pop_front();
+    PutInSlot(gLine.queue.front());
+    gLine.queue.pop_front();
 }
 
 } // namespace
 
 void AdvanceKeyQueue() {
-    gSlotFilledThisServe = false;
-    gCharMayFollow = false;
+    gLine.slotFilledThisServe = false;
+    gLine.charMayFollow = false;
     NoteClearedSlot();
-    if (gLastKey != 0) ++gSlotServes;
-    if (gKeyQueue.empty() || !SlotMayGiveWay()) return;
+    if (gLastKey != 0) ++gLine.slot.serves;
+    if (gLine.queue.empty() || !SlotMayGiveWay()) return;
     SlotTheOldestKey();
 }
 
 bool LastKeyIsEditingKey() {
-    return gLastKey != 0 && gLastKey == gSlotEditingKey;
+    const KeyPress& press = gLine.slot.press;
+    return gLastKey != 0 && !press.typed && gLastKey == press.key;
 }
 
 int16_t TypedLastKey() {
@@ -139,36 +154,36 @@
 }
 
 bool KeyQueueIdle() {
-    return gKeyQueue.empty() && gLastKey == 0;
+    return gLine.queue.empty() && gLastKey == 0;
 }
 
 void NoteKeyTaken() {
-    TakeUpTo(gSlotOrder);
+    TakeUpTo(gLine.slot.press.order);
 }
 
 void NoteKeySeen() {
-    gSlotSeen = true; // the next key put in gLastKey is unseen again
+    gLine.slot.seen = true; // the next key put in gLastKey is unseen again
 }
 
 void NoteClickTaken() {
-    TakeUpTo(gClickOrder);
+    TakeUpTo(gLine.clickOrder);
 }
 
 void DropKeysTypedBeforeTaken() {
     NoteClearedSlot();
-    if (gLastKey != 0 && gSlotOrder <= gTakenOrder) gLastKey = 0;
-    while (!gKeyQueue.empty() && gKeyQueue.front().order <= gTakenOrder)
-        gKeyQueue.pop_front();
+    if (gLastKey != 0 && gLine.slot.press.order <= gLine.takenOrder) gLastKey = 0;
+    while (!gLine.queue.empty() && gLine.queue.front().order <= gLine.takenOrder)
+        gLine.queue.pop_front();
     // The first key kept waits in gLastKey at once, where a reader looks.
-    if (gLastKey == 0 && !gKeyQueue.empty()) SlotTheOldestKey();
+    if (gLastKey == 0 && !gLine.queue.empty()) SlotTheOldestKey();
 }
 
 KeysHeld::KeysHeld() {
-    ++gKeyHolds;
+    ++gLine.holds;
 }
 
 KeysHeld::~KeysHeld() {
-    --gKeyHolds;
+    --gLine.holds;
 }
 
 KeyReader::KeyReader() {
@@ -179,7 +194,7 @@
     gLeftClick = left ? 1 : 0;
     gRightClick = right ? 1 : 0;
     gMiddleClick = middle ? 1 : 0;
-    gClickOrder = ++gInputOrder;
+    gLine.clickOrder = ++gLine.newestOrder;
     if (left && !gFreshClick.armed) gFreshClick = {1, gPointerX, gPointerY};
     gClickArrived = 1;
 }
@@ -200,14 +215,7 @@
         n = 0;
     gArrowPressesSincePoll = 0;
     gFreshClick = {0, 0, 0};
-    gKeyQueue.clear();
-    gSlotFilledThisServe = false;
-    gCharMayFollow = false;
-    gInputOrder = gSlotOrder = gClickOrder = gTakenOrder = 0;
-    gSlotEditingKey = 0;
-    gKeyHolds = 0;
-    gSlotSeen = false;
-    gSlotServes = 0;
+    gLine = InputLine();
 }
 
 intptr_t MainWindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
